The double-precision Sin and Cos are only trustworthy for moderate angles. Once an argument holds 2^20 or more multiples of pi/2, about 1.6 million radians, the reduction starts rounding, and the result can lose digits without any sign of it. Sin(1e9) is already wrong in the eighth decimal. These functions exist so that every machine gets the same good last bit, so please make them accurate for arguments up to 2^40 multiples of pi/2, about 1.7e12, in both directions. Results for smaller arguments must stay bit for bit as they are, and the comments should state the supported range.

ReduceByHalfPi computes n, the nearest count of multiples of pi/2 in x, and then takes r = x - n * kPio2_1. The scheme depends on n * kPio2_1 being exact, and the comment above the function promises that without giving a limit. kPio2_1 holds the first 33 bits of pi/2 and a double holds 53, so the promise is safe while n fits in 20 bits. Beyond that the product may need more bits than a double has, and it gets rounded.

The rounding error lands directly in r, because x and the product are nearly equal and their difference is small. The later parts of pi/2 cannot repair this, since they only refine the value of pi/2 and start from an r that is already off. Nothing in the function notices, so the caller gets a plausible number with wrong trailing digits.

The argument 1e9 shows it well. Here n is 636619772, and n * kPio2_1 is an odd multiple of 2^-28, while doubles of that size are spaced 2^-23 apart. The stored product is therefore too small by 15 * 2^-28, about 5.6e-8, and r is too large by the same amount. n is divisible by 4, so the answer is the sine of the remainder, which is about 0.5774. Today Sin(1e9) comes out near 0.5458434963, whereas the true value is about 0.5458434494.

The error grows with the argument. Around 1e12 doubles are spaced 2^-13 apart, so the rounded product alone can be off by about 6e-5. The program's own callers pass view, gun and coil angles, which the header comment puts well below 2^19, so they are not affected now. Still, the functions accept any double, and an accumulated angle or phase could cross the limit silently.

The fix I prefer keeps the existing parts of pi/2 and splits the count instead. ReduceWide writes n as high + low, where high is a multiple of 2^20 and low is at most 2^19 in size. While n stays below 2^40, each of the two has a significand short enough that its product with a 33-bit part is exact. The three parts and the final tail kPio2_3t already give far more of pi/2 than this range needs, so no new digits of pi have to be introduced.

The obvious alternative is to reduce with the C library, for instance with std::fmod and a double close to 2 pi. That is exact for the double used as the divisor, but the divisor itself is not 2 pi, and its error is multiplied by the number of turns. I would then have to recover that number and correct for it, which is the same splitting problem again. Covering every finite double would need many more digits of pi/2 or its inverse, and that is a much larger piece of code than this need justifies.

The order of the subtractions matters. x - high * kPio2_1 is exact because, from n = 2^20 upward, both operands are multiples of 2^-32 and the difference stays below 2^20. Subtracting low * kPio2_1 leaves a multiple of 2^-32 of at most about 67, which is exact as well. Subtracting high * kPio2_2 then brings the value below 1 as a multiple of 2^-46, so it also fits. After that the terms reach further down than one double can hold, so SubtractExactly returns each rounded difference together with its error.

Those errors and n * kPio2_3t form the tail, and y0 and y1 are built from the sum and the tail, which is the form the kernels already take. When x lies very close to a multiple of pi/2, a subtraction that cancels most of the bits is itself exact, and the errors from the earlier ones are still in the tail. The remainder therefore keeps its relative precision there too, without a test of how much has cancelled.

For 1e9 the new path gets high = 636485632, which is 607 * 2^20, and low = 134140. Each product with kPio2_1 is exact, so the error of 5.6e-8 never arises, and Sin(1e9) comes out at about 0.5458434494. An argument such as 1000 gives n = 637, which is below 2^20, so it runs through exactly the same operations as now and returns the same bits.

The branch takes only counts from 2^20 up to, but not including, 2^40. Larger counts continue through the present lines and get what they get today, because high would no longer be short enough for exact products. NaN fails both comparisons and also continues as before. I state the limit in the comments at the reduction and at Sin, so that nobody reads the wider range as a promise for every double.

Both reductions need n mod 4, so I move that expression into Quadrant and let both return it. The conversion to long long is safe for any count the wide path sees. Negative arguments need no special handling: nearbyint and the subtractions are symmetric in sign under the default rounding mode, so the sine should stay odd and the cosine even.

The existing test already measures Sin and Cos in ulps against std::sin and std::cos, so extending its arguments to 1e12 is the natural check where long double is wider than double. It should include 1e9, arguments on both sides of n = 2^20, values next to large multiples of pi/2, and the negatives of all of these. A few results below the boundary, pinned by their exact bits, would confirm that smaller arguments have not moved.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Fadenstrahlrohr developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sine and cosine in IEEE double, after fdlibm: the argument is reduced by
-// multiples of pi/2 with pi/2 split into parts (the medium-size reduction,
-// exact for the view, gun and coil angles the program uses, all well below
-// 2^19), then the polynomial kernels on [-pi/4, pi/4]. Every operation is a plain double
+// multiples of pi/2 with pi/2 split into parts (the medium-size reduction for
+// fewer than 2^20 multiples, which covers the view, gun and coil angles the
+// program uses, all well below 2^19; from there to 2^40 multiples, an argument
+// of about 1.7e12, a wide reduction that splits the count as well), then the
+// polynomial kernels on [-pi/4, pi/4]. Every operation is a plain double
 // operation, so results are the same wherever double is IEEE and nothing is
 // contracted into fused multiply-adds.
 #include <cmath>
@@ -54,12 +56,57 @@
 constexpr double kPio2_3 = 2.02226624871116645580e-21;  // third 33 bits
 constexpr double kPio2_3t = 8.47842766036889956997e-32;
 
+// A count of up to 20 bits times a 33-bit part of pi/2 fits a double exactly.
+// Two such counts, one of them scaled by 2^20, make up any count below 2^40.
+constexpr double kExactCount = 1048576.0;       // 2^20
+constexpr double kWideCount = 1099511627776.0;  // 2^40
+
+// n mod 4, for an integral n of either sign.
+int Quadrant(double n) {
+  return static_cast<int>(static_cast<long long>(n) & 3);
+}
+
+// Returns a - b rounded and sets error to what the rounding lost: the result
+// plus error is a - b exactly, whichever of the two is larger.
+double SubtractExactly(double a, double b, double& error) {
+  const double difference = a - b;
+  const double taken = a - difference;  // b as far as it went into difference
+  error = (a - (difference + taken)) + (taken - b);
+  return difference;
+}
+
+// The reduction of ReduceByHalfPi for 2^20 <= |n| < 2^40, n being the nearest
+// integer to x / (pi/2). With n = high + low, high a multiple of 2^20 and
+// |low| <= 2^19, the products with the three parts of pi/2 are all exact.
+int ReduceWide(double x, double n, double& y0, double& y1) {
+  const double high = std::nearbyint(n / kExactCount) * kExactCount;
+  const double low = n - high;
+  // In this order nothing is rounded: the first two differences are multiples
+  // of 2^-32 below 2^20, the third is a multiple of 2^-46 below 1.
+  const double r = ((x - high * kPio2_1) - low * kPio2_1) - high * kPio2_2;
+  // The rest reaches below the last bit of r, so the rounding errors are kept.
+  double e1 = 0, e2 = 0, e3 = 0;
+  double sum = SubtractExactly(r, low * kPio2_2, e1);
+  sum = SubtractExactly(sum, high * kPio2_3, e2);
+  sum = SubtractExactly(sum, low * kPio2_3, e3);
+  const double tail = (e1 + e2 + e3) - n * kPio2_3t;
+  y0 = sum + tail;
+  y1 = (sum - y0) + tail;
+  return Quadrant(n);
+}
+
 // x = n pi/2 + (y0 + y1) with |y0 + y1| <= pi/4 (about); returns n mod 4.
-// Each part of pi/2 has few enough bits that n times it is exact. The first
+// Each part of pi/2 has few enough bits that n times it is exact while |n| is
+// below 2^20; from there to 2^40 ReduceWide does the work. Past 2^40 the
+// products are rounded and the result is no longer accurate. The first
 // part with its tail is good to 85 bits; when x lies close to a multiple of
 // pi/2 and most of those bits cancel, the second and third parts carry on.
 int ReduceByHalfPi(double x, double& y0, double& y1) {
   const double n = std::nearbyint(x * kInvPio2);
+  const double count = std::fabs(n);
+  if (count >= kExactCount && count < kWideCount) {
+    return ReduceWide(x, n, y0, y1);
+  }
   double r = x - n * kPio2_1;
   double w = n * kPio2_1t;
   y0 = r - w;
@@ -78,7 +125,7 @@
     }
   }
   y1 = (r - y0) - w;
-  return static_cast<int>(static_cast<long long>(n) & 3);
+  return Quadrant(n);
 }
 
 }  // namespace
@@ -105,6 +152,9 @@
 
 }  // namespace
 
+// Sin and Cos are accurate for arguments of fewer than 2^40 multiples of pi/2,
+// about 1.7e12 in either direction. Past that the reduction has no exact
+// products left and the results lose their digits.
 double Sin(double x) {
   return ShiftedSine(x, 0);
 }
